The tests for `Staging` put the two files of the `StagedFiles` fixture in place through `MoveAll`, which always goes through to the end. Undoing matters most when work stops earlier, for instance with an old file moved aside and its replacement not yet placed. Please cover destruction without `Keep` at each point before the last move: the old file must be back and nothing else left over. A file that somebody else creates under the still unused new name must survive. Also cover a new file placed in directories that `Staging` itself made: without `Keep`, file and directories must go.

`MoveAll` is a fixed sequence of four calls: `MoveAside` for `Old.db` and `New.db`, then `Place` for the same two names. A test that uses it can destroy the `Staging` object only after the fourth call. The fixture therefore has no way to express work that stops in between, although that is the situation the destructor exists for. `MoveAside` and `Place` are both declared to throw `std::filesystem::filesystem_error`, so any of the four calls can be the one that ends the sequence.

The intermediate states differ from the final one in ways that matter. After the first call the directory has no `Old.db` at all, because the old file is in the staging folder and the new one has not arrived. After the third call `Old.db` exists but is the new file, while `New.db` is still missing. An implementation that undoes a complete set of moves correctly could still mishandle one of these states, for example by expecting that every file moved aside has a replacement to take away first.

The simplest approach would be a handful of separate tests, each repeating the first one, two or three calls by hand. That copies the order of the calls into several places, and the order is significant: `Place` refuses a name that is taken, so both old names have to be out of the way first. I prefer to state the order once, as a constant array of steps. Each step holds a pointer to the `Staging` member function and the name to pass to it. The existing remark about the order moves to that array, where it still explains why the entries stand as they do.

With the array in place, the fixture gets `TakeSteps`, which runs the first `count` entries, and `MoveAll` becomes a call of it with the full size of the array. The calls behind `MoveAll` and their order stay the same, so tests that use it get the same sequence as before. Neither `MoveAside` nor `Place` is overloaded, and both take a `const std::string&` and return nothing, so one member pointer type fits both.

A value-parameterized suite derived from `StagedFiles` then runs its tests with the step counts 0, 1, 2 and 3. I leave out 4 on purpose, because that is what `MoveAll` already offers. The count 0 is worth having: the new files are written but nothing has been moved, so the destructor only has to remove its own folder. The upper end of the range comes from the size of the array, so a step added later is covered without touching the range.

Take a stop after three steps as an example. With the present `MoveAll` this cannot be reached, since the call to `Place("New.db")` always follows and the directory ends up with both names. With `TakeSteps(3)`, `Old.db` holds the new content and `New.db` is absent when `staging_` is reset. The first parameterized test then expects the directory to contain exactly `Old.db`, with the text "old". Comparing the whole set of names matters here, because a leftover staging folder would otherwise go unnoticed.

The second parameterized test deals with a newcomer. In all four states the name `New.db` is free, since only the last step fills it, so somebody else can create a file there. That file is not in the place of any old file, so `Staging` has no reason to hold anything back. I expect the newcomer to keep its text, `Old.db` to hold "old" again, and the directory to contain just these two names. This would catch a destructor that deletes by the names of the staged files instead of undoing the moves that actually took place.

The tests of made directories have a similar gap. The one that expects them to go creates a `Staging` for `a/b` and destroys it at once, so no file is ever staged there. I add a case that writes `New.db`, places it, checks that it reads "new" in `a/b`, and then lets the object go without `Keep`. Afterwards the outer folder must be empty. This pins down an order inside the destructor: the directories can go only once the placed file is out of them. The header promises that new files and directories are removed, so the expectation follows from the documented contract.

I considered provoking a real exception from `Place` in the middle of the sequence instead of simply stopping. That would tie each case to one particular cause of failure, and a step count reaches every state between two calls without it. It does not examine a call that fails partway through its own work, and I keep the claim to the states between the calls.

Only test code changes. The array needs `<array>`, and the step counts use `std::size_t` from `<cstddef>`. The parameterized tests come from the same test library that already supplies `testing::Test`.

@@ -8,6 +8,8 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <set>
@@ -27,6 +29,21 @@
   return text;
 }
 
+/// One move of a staged change: what is done, and to which name.
+struct Step {
+  void (Staging::*move)(const std::string&);
+  const char* name;
+};
+
+// Both old names are moved aside before either new file is placed, since Place refuses a name
+// that is taken.
+constexpr std::array<Step, 4> kSteps = {{
+    {&Staging::MoveAside, "Old.db"},
+    {&Staging::MoveAside, "New.db"},
+    {&Staging::Place, "Old.db"},
+    {&Staging::Place, "New.db"},
+}};
+
 /// A directory with an old file, about to get new ones.
 class StagedFiles : public testing::Test {
  protected:
@@ -40,14 +57,15 @@
     }
   }
 
-  void MoveAll() {
-    // Both old names are moved aside before either new file is placed, since Place refuses a name
-    // that is taken.
-    staging_->MoveAside("Old.db");
-    staging_->MoveAside("New.db");
-    staging_->Place("Old.db");
-    staging_->Place("New.db");
+  /// Takes the first `count` of the steps, as if the work stopped there.
+  void TakeSteps(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const Step& step = kSteps.at(i);
+      ((*staging_).*step.move)(step.name);
+    }
   }
+
+  void MoveAll() { TakeSteps(kSteps.size()); }
 
   [[nodiscard]] std::set<std::string> Names() const {
     std::set<std::string> names;
@@ -99,9 +117,44 @@
   EXPECT_EQ(Text(data_ / *Names().begin() / "old" / "Old.db"), "old");
 }
 
+/// The same files, when the work stops after as many steps as the parameter says.
+class InterruptedStaging : public StagedFiles, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(InterruptedStaging, PutsTheOldFileBack) {
+  TakeSteps(GetParam());
+  staging_.reset();
+  EXPECT_EQ(Names(), std::set<std::string>{"Old.db"});
+  EXPECT_EQ(Text(data_ / "Old.db"), "old");
+}
+
+TEST_P(InterruptedStaging, SparesANewcomer) {
+  TakeSteps(GetParam());
+  // Only the last step, which is never reached here, would have taken this name.
+  std::ofstream(data_ / "New.db") << "somebody else's";
+  staging_.reset();
+  EXPECT_EQ(Names(), (std::set<std::string>{"New.db", "Old.db"}));
+  EXPECT_EQ(Text(data_ / "New.db"), "somebody else's");
+  EXPECT_EQ(Text(data_ / "Old.db"), "old");
+}
+
+// The end is exclusive: taking all the steps is what MoveAll does.
+INSTANTIATE_TEST_SUITE_P(Steps, InterruptedStaging,
+                         testing::Range(std::size_t{0}, kSteps.size()));
+
 TEST(StagedDirectories, GoWhenNothingCameIntoThem) {
   const TempDir folder;
   { const Staging staging(folder.Path() / "a" / "b"); }
+  EXPECT_TRUE(fs::is_empty(folder.Path()));
+}
+
+TEST(StagedDirectories, GoWithANewFileThatIsNotKept) {
+  const TempDir folder;
+  {
+    Staging staging(folder.Path() / "a" / "b");
+    std::ofstream(staging.NewFile("New.db")) << "new";
+    staging.Place("New.db");
+    EXPECT_EQ(Text(folder.Path() / "a" / "b" / "New.db"), "new");
+  }
   EXPECT_TRUE(fs::is_empty(folder.Path()));
 }
 
